Stat on a FAT volume returns an entry with no long name, although List fills it in for the same file. Looking up a single file or folder by its DOS path should report its VFAT long name too, so callers need not list the whole folder to get it.

List and Stat both turn a slot into a DirEntry through ToDirEntry, but only List goes on to set longName, by passing the directory's slots and the slot's index to LongNameOf. Stat assigns the result of ToDirEntry and returns 0. DirEntry documents longName as the VFAT name where the volume holds one, so an empty string from Stat wrongly tells the caller that the file has none.

Take a root whose slot 0 is the label, slots 1 and 2 hold the two pieces of "Quarterly report.txt", and slot 3 is the short entry QUARTE~1.TXT. List computes index 3 and returns the long name. Stat on QUARTE~1.TXT returns the short name with an empty longName today, and will return "Quarterly report.txt". For a plain README.TXT with no long-name pieces before it, LongNameOf gives an empty string, so Stat still reports an empty longName.

Filling the name inside ToDirEntry looks tempting, but that function receives only the slot, while the long name lies in the slots before it. Passing the directory in would change a member declared in the header. A small file-local helper that takes the slots and the slot pointer is enough, and it keeps the index arithmetic in one place for both callers. The subtraction is valid only when the pointer refers to an element of that same vector. List gets its pointers from Named over directory.slots, and Locate sets slot to point into parent.slots, which is still alive and unchanged when Stat uses it.

The lookup itself stays as it is: the path is still matched by Locate, and its error codes are returned before any long name is sought. The slots are already in memory, so no further directory read is needed. A test should compare the longName from Stat with the one from List for a file and a folder with long names, and expect an empty string for an entry without one.

@@ -160,6 +160,16 @@
   return entry;
 }
 
+namespace {
+
+// The long name of the entry at slot, empty when it has none. The slot's index is its distance
+// from the vector's start, so slot must point into slots itself, not at a copy.
+std::string LongNameAt(const std::vector<FatSlot>& slots, const FatSlot* slot) {
+  return LongNameOf(slots, static_cast<std::size_t>(slot - slots.data()));
+}
+
+}  // namespace
+
 int FatVolume::List(const DosPath& dir, std::vector<DirEntry>& entries, int& damaged) {
   entries.clear();
   damaged = 0;
@@ -167,10 +177,8 @@
   if (const int rc = OpenDirectory(dir, directory)) return rc;
   for (const FatSlot* slot : Named(directory, damaged)) {
     entries.push_back(ToDirEntry(*slot));
-    // The slot's index is its distance from the vector's start; this holds because Named returns
-    // pointers into directory.slots.
-    entries.back().longName =
-        LongNameOf(directory.slots, static_cast<std::size_t>(slot - directory.slots.data()));
+    // Named returns pointers into directory.slots.
+    entries.back().longName = LongNameAt(directory.slots, slot);
   }
   return 0;
 }
@@ -188,6 +196,8 @@
   const FatSlot* slot = nullptr;
   if (const int rc = Locate(path, parent, slot)) return rc;
   entry = ToDirEntry(*slot);
+  // Locate left slot pointing into parent.slots, where the pieces of the long name lie too.
+  entry.longName = LongNameAt(parent.slots, slot);
   return 0;
 }
 
